When the machine loses power shortly after a graph image is written, FILE can come back empty or cut short, although the display promises that FILE is always a whole image. The earlier picture is gone by then too. A graph image written with the default encoding should be on the disk before it takes FILE's name, and the new name should be stored as well where the system allows it. If the disk refuses the data, report that like any other failed write and keep the earlier file. Pictures written with the fast encoding should not start waiting for the disk.

`replaceFile` writes the image to a temporary file made by `mkstemp`, closes it, and renames it onto `path`. For other running programs this is sound, because they see either the former file or the new one. It says nothing about a power loss, though. `write` and `close` only hand the bytes to the system's cache, and `rename` changes a directory entry. A file system may store that entry before it stores the data, so after a crash the name can stand for an empty or partial file.

That falls short of what the display promises, which is that FILE is always a whole image. The former picture is lost as well, since the rename took its name away. The cure is the usual order for such a replacement: write, `fsync` the temporary file, close it, rename it. Once the data is on the disk before the rename starts, the name can only lead to complete contents, whichever of the two files it stands for after the crash.

The rename itself also sits in the cache for a while. If power fails then, the former file is back under the name, which is whole but out of date. Flushing the directory that holds the file closes that window in most cases, so I want that too, but with less weight than the data flush. By that time the image is in place and readable, and telling the user that it cannot be written would be false. A directory that cannot be opened for reading, or whose flush fails, is therefore passed over silently.

The data flush is different, because its failure means something. Some file systems notice a full disk or a device error only when cached data is forced out. Today nothing in `replaceFile` asks for that, so such an error can go unnoticed while the rename goes ahead. With the flush as one more step in the chain after `writeAll`, it sets `call` to "fsync" and takes the same path as the other failures: no rename, the reason built from `errno`, and the temporary file unlinked.

Flushing every image would be the simplest rule, but it costs too much in one case. `PngEncoding::fast` exists for a picture after every reading, where encoding time already matters, and a wait for the disk each time could easily outweigh what the fast encoder saves. Such a picture is also soon replaced by the next one. So the fast encoding keeps its present sequence of calls, and the small encoding, which is the default, gets the flush. The class already holds `encoding_`, so the choice needs no new constructor argument.

I don't want `replaceFile` to know about encodings, since its job is bytes and a path. A small `Durability` enum says what it needs to know, and `durabilityFor` holds the one rule that maps an encoding to it. A plain bool would work, but `replaceFile(path_, image, true)` tells the reader nothing at the call. Opening the temporary file with `O_SYNC` is no good alternative either, because `mkstemp` does the opening and a partial write would then wait for the disk more than once.

Two results of `fsync` need care. `EINTR` means that a signal arrived, so the call is repeated, as an interrupted write is. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor. Treating these two as failures would stop images from being written in places where they are written today, so `flushToDisk` accepts them and the replacement goes on as before. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

Take the path "out/graph.png" with the small encoding. Today the calls after `mkstemp` are `fchmod`, `write`, `close` and `rename`. Under the new code `fsync` comes between `write` and `close`, and after the rename the directory "out" is opened and flushed. If that first `fsync` gives `EIO`, the reason starts with "fsync: " followed by the system's text for the error, and "out/graph.png" keeps its former contents. With the fast encoding the calls are the same as today.

The directory has to be worked out from the path text. "graph.png" has no slash, so its directory is ".", and "/graph.png" has its only slash at position 0, so its directory is "/" and not an empty string. Everything else is the part before the last slash. The descriptor for the directory is opened with `O_DIRECTORY` and `O_CLOEXEC`, which requires `fcntl.h` among the includes.

A unit test cannot cut the power, so the order of the calls has to be checked by reading or by tracing the system calls. What a test should pin down is that both encodings still leave a file equal to the output of `palettePng`, with no temporary file beside it, for a bare file name as well as for one inside a directory. A directory with write and search permission but no read permission is worth a case too: the image must be written there without a report, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "platform/display/png_display.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,48 @@
   return result;
 }
 
+/// How far an image has to get before it takes its name: into the system's cache, or onto
+/// the disk.
+enum class Durability { cached, flushed };
+
+/// A picture after every reading is soon replaced by the next one and does not wait for the
+/// disk; any other image does.
+Durability durabilityFor(PngEncoding encoding) {
+  return encoding == PngEncoding::fast ? Durability::cached : Durability::flushed;
+}
+
+/// Waits until what was written to `fd` is on the disk; false with errno set. A file system
+/// that offers no flush is taken as it is.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// The directory that holds the file at `path`; "." when the path names none.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+/// Puts the name that a rename has just given to `path` on the disk. A failure is let pass:
+/// the new file is in place by then, and at worst a power loss brings the former one back.
+void flushDirectoryOf(const std::string& path) {
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 /// Puts `bytes` in the file at `path` by way of a new temporary file beside it and a
-/// rename; on failure nothing is left behind and the reason is returned.
-std::string replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+/// rename; on failure nothing is left behind and the reason is returned. When `flushed`, the
+/// bytes are on the disk before the rename, so that a power loss leaves no partial file.
+std::string replaceFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                        Durability durability) {
   if (std::string refused = replaceRefusal(path); !refused.empty()) return refused;
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
@@ -65,10 +105,15 @@
     call = "fchmod";
   } else if (!writeAll(fd, bytes)) {
     call = "write";
+  } else if (durability == Durability::flushed && !flushToDisk(fd)) {
+    call = "fsync";
   }
   if (closeKeepingErrno(fd) != 0 && !call) call = "close";
   if (!call && ::rename(temporary.c_str(), path.c_str()) != 0) call = "rename";
-  if (!call) return {};
+  if (!call) {
+    if (durability == Durability::flushed) flushDirectoryOf(path);
+    return {};
+  }
   std::string reason = std::string(call) + ": " + std::strerror(errno);
   ::unlink(temporary.c_str());
   return reason;
@@ -107,7 +152,7 @@
     reportOnce("the image could not be encoded");
     return;
   }
-  std::string failure = replaceFile(path_, image);
+  std::string failure = replaceFile(path_, image, durabilityFor(encoding_));
   if (!failure.empty()) reportOnce(failure);
 }
 
